The HUD gets its size from the monitor it is on at setup, and it keeps that size when the user moves it to a different monitor. When it moves to a monitor that calls for another HUD size, it should take that size, so that it fits there.

At present `register_hud_window_events` ignores both of its arguments and only sets `hud_window_events_registered` in the record. Its comment says that the shell reports no move or resize events, but `shell::Window` has `on_window_event`, which delivers `moved` and `resized` on the main thread after they happen. The HUD size is therefore never reconsidered after setup. `hud_size` gives 68 % of the logical screen height, clamped to 420 and 820, and a width of at most 640. At scale 1, a 1920x1080 monitor gives 640x734.4 and a 1366x768 monitor gives 640x522.24. If the HUD moves from the first to the second today, it stays 734.4 high on a screen of 768. With the listener, the first `moved` event for which `current_monitor` reports the smaller screen sizes it to 640x522.24.

I compare the wanted HUD size rather than the monitor's name or position, because only the size matters here. Calling `size_hud` on every move would be simpler, but it would repeat the same request throughout a drag and undo any size set by other means. With the comparison, moves within one monitor, or between monitors that give the same HUD size, leave the window alone. `resized` events are ignored, so the listener does not react to its own `set_size`.

The last wanted size lives behind a `shared_ptr`, because `EventListener` is a `std::function` and the shell may well copy it before calling it; state held by value would then be lost with the copy. The listener holds the app through `AppRef` and looks the window up by label, so it neither keeps the app alive nor depends on a reference to the window. If the monitor is unknown at registration, the first move with a known monitor sizes the HUD; if it is unknown during a move, nothing happens. The new size is stored before `size_hud` runs, so a failed resize is not retried on each following move. Near the border between two monitors, a resize could change which one counts as current, but that can only take effect on a later move.

A test should register the events, change the fake window's monitor from 1920x1080 to 1366x768, deliver `moved`, and expect 640x522.24. It should also check that a `resized` event, and a move without a change of monitor, leave a different size untouched. The comment has to change too, while the companions are still placed only when they are shown.

@@ -25,6 +25,13 @@
 }
 
 void log_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The size the HUD should have on its present monitor; empty when that monitor is unknown.
+std::optional<shell::LogicalSize> wanted_hud_size(shell::Window& hud) {
+  auto monitor = hud.current_monitor();
+  if (!monitor || !*monitor) return std::nullopt;
+  return hud_size(**monitor);
+}
 
 // The panel recipe's values, as the recording layer keeps them for the HUD.
 constexpr int kPanelLevel = 1000;
@@ -72,8 +79,21 @@
            number(m.scale_factor) + ")");
 }
 
-void register_hud_window_events(const shell::AppHandlePtr&, shell::Window&) {
-  // The shell reports no move/resize events yet; the companions are placed when they are shown.
+void register_hud_window_events(const shell::AppHandlePtr& app, shell::Window& hud) {
+  // Refit the HUD when it moves to a monitor that calls for another size; other moves keep the size
+  // it has. The companions do not follow: they are placed when they are shown.
+  auto fitted = std::make_shared<std::optional<shell::LogicalSize>>(wanted_hud_size(hud));
+  hud.on_window_event([ref = shell::AppRef(app), label = hud.label(), fitted](shell::WindowEventKind kind) {
+    if (kind != shell::WindowEventKind::moved) return;
+    auto handle = ref.lock();
+    auto window = handle ? handle->get_window(label) : nullptr;
+    if (!window) return;
+    auto wanted = wanted_hud_size(*window);
+    if (!wanted) return;
+    if (*fitted && (*fitted)->width == wanted->width && (*fitted)->height == wanted->height) return;
+    *fitted = wanted;
+    size_hud(*window);
+  });
   update_record([](Record& r) { r.hud_window_events_registered = true; });
 }
 
